Two printer tests produce very long texts: the location under 100000 nested names and the operation with 1000 levels nested inside it. When either check fails, the output says almost nothing. The first gives two lengths, and the second gives a failed search position. The length check also accepts a text of the right length with wrong content.

Both tests should verify the whole printed text. On a mismatch they should say where it first departs from the expected text and show a short piece of each around that point, without dumping the full texts into the log. The existing checks stay.

Both tests print something far too long to read, and their checks are written around that. The location test compares only `text.size()` with 4 + 100000 * 8 plus the length of the file location plus 1, which is 800017. The nesting test searches for 2000 spaces followed by the opening of `"other.op"` and compares the result with `std::string::npos`. Both checks are cheap, but neither says much when it fails.

If the search in the nesting test fails, `find` returns `npos`, so `EXPECT_NE` reports that `npos` is not different from itself and prints the same huge number twice. That doesn't say whether the printer stopped early, used the wrong indentation or changed the syntax of the operation. The length check is a little better, because the difference between the two sizes is a hint, but it doesn't say where the text went wrong.

The length check also has a blind spot. Suppose the innermost location came out as `"f.norq":1:2` instead of `"f.norq":1:1`. The text would still have 800017 characters, so the present check passes. With a comparison of the whole text, the test fails and reports offset 700015: 4 characters for `loc(`, 7 for each of the 100000 openings `"name"(`, and 11 characters of the file location before the last digit.

The obvious way to compare everything is `EXPECT_EQ` on the two strings, but on failure it would put both values into the output. That is 800017 characters each for the location and about two million each for the nested operation, so the useful part would be buried. Streaming `text` into the existing assertions has the same drawback. I therefore want a small fixture helper, `sameLongText`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and shows its message, and both tests can share it.

On a mismatch, the helper uses `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled: the difference is then at the end of the shorter one. The piece shown starts up to 40 characters before the difference, or at 0 when the difference is nearer the beginning, and is at most 80 characters long. The start never exceeds the length of either string, so `substr` is safe. I pass the pieces through `::testing::PrintToString`, because the nested text is mostly spaces and newlines, and quoting keeps those visible. The line number helps there as well, since for the first 1001 lines it is one more than the nesting level.

Take a printer that drops the innermost operation. Today the nesting test reports only the two equal `npos` values. With the helper it reports line 1001, offset 1016998, where the actual text closes a region after 1998 spaces while the expected text has two more spaces and then another `"other.op"() ({`. That points straight at the missing level.

The expected texts have to be built by loops, and they must follow the form the printer already has. For the location that is one opening per name, the file location, and one closing parenthesis per name plus the last one for `loc(`. For the nested operation it is 1001 opening lines, counting the root, followed by the same number of closing lines in reverse order, with no newline after the last. The innermost operation has a region without blocks, which should print as an opening line followed directly by the closing one, and an entry block without arguments should get no label. I take both from the printer's behaviour for unregistered operations elsewhere in the program.

I keep the length check and the search as they are. They are redundant once the whole text is compared, but they state the intent in one line, and nothing is gained by weakening the tests' history of what they guard. The new assertions are non-fatal, so `root->destroy()` still runs after a failure. The only further need is the `<algorithm>` header for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace norq;
@@ -44,6 +45,24 @@
   }
   static std::string print(ModuleOp module, bool generic = false) {
     return print(module.getOperation(), generic);
+  }
+  /// Compares two texts that are too long to show in full. A failure gives both lengths, the place
+  /// of the first difference and a short piece of each text around it, quoted so that spaces and
+  /// newlines can be seen.
+  static ::testing::AssertionResult sameLongText(const std::string &actual,
+                                                 const std::string &expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t offset = size_t(differing - actual.begin());
+    size_t start = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << " (line "
+           << 1 + std::count(actual.begin(), differing, '\n') << "):\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(start, 80)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(start, 80));
   }
   /// A detached unregistered operation.
   Operation *createOther(StringRef name, ValueRange operands, TypeRange results,
@@ -224,6 +243,12 @@
   // The length is 4 for the opening "loc(", 8 for each name (six characters of quoted text and two
   // parentheses), 12 for the file location and 1 for the last parenthesis: 800017 in total.
   EXPECT_EQ(text.size(), 4 + 100000 * 8 + std::string("\"f.norq\":1:1").size() + 1);
+  // A text of the right length can still be wrong, so the content is compared as well.
+  std::string expectedText = "loc(";
+  for (int i = 0; i < 100000; ++i)
+    expectedText += "\"name\"(";
+  expectedText += "\"f.norq\":1:1" + std::string(100000, ')') + ")";
+  EXPECT_TRUE(sameLongText(text, expectedText));
 }
 
 // ----- Operations ----------------------------------------------------------------------------
@@ -525,6 +550,14 @@
   // Indentation grows by two spaces a level, so the innermost of the 1000 nested operations stands
   // behind 2000. The one around it has 1998, so a match proves that the deepest level was printed.
   EXPECT_NE(text.find(std::string(2000, ' ') + "\"other.op\"() ({"), std::string::npos);
+  // The whole text: the root and the 1000 nested operations open in order and close in reverse.
+  // Up to the innermost opening, the line number in a failure is the nesting level plus one.
+  std::string expected;
+  for (size_t level = 0; level <= 1000; ++level)
+    expected += std::string(2 * level, ' ') + "\"other.op\"() ({\n";
+  for (size_t level = 1001; level-- > 0;)
+    expected += std::string(2 * level, ' ') + "}) : () -> ()" + (level ? "\n" : "");
+  EXPECT_TRUE(sameLongText(text, expected));
   root->destroy();
 }
 
